The launcher tests under Wine are harder to read than they need to be. The helper that ends started children mixes three jobs in one deeply nested loop: retrying until a deadline, searching the process list and terminating what it finds. The test targets also spell out the full launch kind again and again, so the text that tells one refused target from the next is buried. Separate finding the children from ending them, and make the targets short to state. The tests must keep the same targets, checks, waiting times and results.

I start with end_children_named, because most of the awkwardness is there. Its outer loop counts waited up to ms in steps of 100. Inside that loop it takes a process snapshot, fills in a PROCESSENTRY32W, walks the entries, skips those that do not match, opens a matching process, terminates it, waits for it, and closes two different handles. To see what decides whether the helper tries again, I have to read past all of the Toolhelp code.

The search and the termination are separate concerns. The search answers which processes have this process as their parent and run exe. The termination acts on that answer. Today they are joined by a negated condition with a continue, followed by an if that declares the handle p. The snapshot handle therefore stays open while the loop waits up to 5000 ms for each terminated process, although the wait itself does not need the snapshot.

I will move the search into a function, children_named, which returns the process ids as a std::vector<DWORD>. The condition can then be stated positively: the parent id equals GetCurrentProcessId() and _wcsicmp gives 0. The snapshot is opened and closed within that one function, so its lifetime is plain. What remains in end_children_named is the retry loop, a short loop over ids, and the few calls that end one process.

I also considered giving the termination its own function. After the search is gone, it is one if with four statements in it, and the count in ended belongs right beside it. Another function would add a name and a return value to explain without making the loop easier to follow. I leave it in place, with the same access rights for OpenProcess and the same 5000 ms wait.

Collecting ids first changes the order of the work slightly. Today a child is terminated while the snapshot is still being walked, whereas afterwards the walk finishes first. The set of children found is the same, because a Toolhelp snapshot is fixed when it is created and terminating a process does not alter it. The gap between seeing an id and opening it grows only by the rest of the walk and the ending of any children found before it. A process that can no longer be opened is still passed over and not counted, as it is now.

Two example calls show that the results hold. Suppose ms is 0 and no child runs the named program. The present loop makes one pass with waited at 0, finds nothing, sleeps 100 ms, and returns 0 once waited reaches 100. With the new lines children_named gives an empty vector, the inner loop does nothing, the same sleep follows, and the result is again 0. Suppose instead that one child runs msinfo32.exe and can be opened. Both forms terminate it in the pass that finds it, raise ended to 1, skip the sleep and return 1.

The second weakness is how targets are written. Launch is an aggregate of a kind and a target string, so each test writes Launch::Kind::SettingsPage or Launch::Kind::Program in braces before the part that matters. In the refused list this happens ten times in a row. A reader who compares "notepad" with "msinfo32.exe /report x" has to look past the same prefix on every line.

Two small builders, settings_page and program, remove that repetition. Each takes the target and returns a Launch with the kind already set. For example, program("no_such_tool.exe") yields kind Program and target "no_such_tool.exe", exactly what the braces produce today. The empty string and the quoted "\"ms-settings:about\"" pass through just as unchanged, since the builders only copy the string.

I could shorten the list with using enum Launch::Kind instead. That would put the bare names Program and SettingsPage into scope, yet every entry would still be a pair in braces. Splitting the refused targets into one list per kind is another option, but it would need two loops or a nested one for a single kind of check. The builders keep one list and one loop, and they serve the single launches in the other tests as well.

ProgramStartsWithoutWaiting needs a brief look, because its launch line sits between the two GetTickCount calls. Building the Launch already happens between them today, and the builder adds at most one more short string copy. Against a bound of 5000 ms that is irrelevant, so the measurement still says whether launch waits for the program.

No new include is needed: the vector and string headers are already there, and the ids use the Windows DWORD type. I add no new test, since the behaviour of launch is not in question and the helper is exercised by the tests that call it. What has to stay pinned is the set of inputs, so I keep the ten refused targets in their present order with their exact text. The wording, exit-code and timing expectations stay untouched too.

@@ -16,26 +16,36 @@
 
 namespace {
 
+Launch settings_page(const std::string& target) { return {Launch::Kind::SettingsPage, target}; }
+Launch program(const std::string& target) { return {Launch::Kind::Program, target}; }
+
+// The ids of the children of this process that run `exe` right now.
+std::vector<DWORD> children_named(const wchar_t* exe) {
+    std::vector<DWORD> ids;
+    HANDLE snap = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+    PROCESSENTRY32W entry{};
+    entry.dwSize = sizeof(entry);
+    for (BOOL ok = Process32FirstW(snap, &entry); ok; ok = Process32NextW(snap, &entry)) {
+        if (entry.th32ParentProcessID == GetCurrentProcessId() &&
+            _wcsicmp(entry.szExeFile, exe) == 0)
+            ids.push_back(entry.th32ProcessID);
+    }
+    CloseHandle(snap);
+    return ids;
+}
+
 // Ends the children of this process that run `exe`, waiting up to `ms` for them to appear.
 int end_children_named(const wchar_t* exe, DWORD ms) {
     int ended = 0;
     for (DWORD waited = 0; waited <= ms && ended == 0; waited += 100) {
-        HANDLE snap = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
-        PROCESSENTRY32W entry{};
-        entry.dwSize = sizeof(entry);
-        for (BOOL ok = Process32FirstW(snap, &entry); ok; ok = Process32NextW(snap, &entry)) {
-            if (entry.th32ParentProcessID != GetCurrentProcessId() ||
-                _wcsicmp(entry.szExeFile, exe) != 0)
-                continue;
-            if (HANDLE p =
-                    OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, entry.th32ProcessID)) {
+        for (DWORD id : children_named(exe)) {
+            if (HANDLE p = OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, id)) {
                 TerminateProcess(p, 0);
                 WaitForSingleObject(p, 5000);
                 CloseHandle(p);
                 ++ended;
             }
         }
-        CloseHandle(snap);
         if (ended == 0) Sleep(100);
     }
     return ended;
@@ -46,7 +56,7 @@
 TEST(Launch, SettingsPageFailureIsReported) {
     // Under Wine `cmd /c start ms-settings:about` fails: with exit code 1, and now and then,
     // on a busy machine, 9009. Which code it is is Wine's business; that it is reported is ours.
-    auto failure = app::launch({Launch::Kind::SettingsPage, "ms-settings:about"});
+    auto failure = app::launch(settings_page("ms-settings:about"));
     ASSERT_TRUE(failure.has_value());
     // What a person can do first, the code for support last; the window names the button.
     const std::string words =
@@ -64,7 +74,7 @@
 
 TEST(Launch, ProgramStartsWithoutWaiting) {
     DWORD before = GetTickCount();
-    auto failure = app::launch({Launch::Kind::Program, "msinfo32.exe"});
+    auto failure = app::launch(program("msinfo32.exe"));
     DWORD took = GetTickCount() - before;
     EXPECT_FALSE(failure.has_value()) << *failure;
     EXPECT_LT(took, 5000u) << "launch must not wait for the program";
@@ -72,7 +82,7 @@
 }
 
 TEST(Launch, MissingProgramGivesReason) {
-    auto failure = app::launch({Launch::Kind::Program, "no_such_tool.exe"});
+    auto failure = app::launch(program("no_such_tool.exe"));
     ASSERT_TRUE(failure.has_value());
     EXPECT_NE(failure->find("no_such_tool.exe"), std::string::npos) << *failure;
     EXPECT_NE(failure->find("system32"), std::string::npos) << "started by full path: " << *failure;
@@ -80,16 +90,16 @@
 
 TEST(Launch, TargetsThatCouldReachFurtherAreRefused) {
     const std::vector<Launch> refused = {
-        {Launch::Kind::SettingsPage, "ms-settings:about & calc.exe"},
-        {Launch::Kind::SettingsPage, "ms-settings:about|calc"},
-        {Launch::Kind::SettingsPage, "\"ms-settings:about\""},
-        {Launch::Kind::SettingsPage, "%COMSPEC%"},
-        {Launch::Kind::SettingsPage, ""},
-        {Launch::Kind::Program, "..\\evil.exe"},
-        {Launch::Kind::Program, "C:\\temp\\msinfo32.exe"},
-        {Launch::Kind::Program, "msinfo32.exe /report x"},
-        {Launch::Kind::Program, "notepad"},
-        {Launch::Kind::Program, ""},
+        settings_page("ms-settings:about & calc.exe"),
+        settings_page("ms-settings:about|calc"),
+        settings_page("\"ms-settings:about\""),
+        settings_page("%COMSPEC%"),
+        settings_page(""),
+        program("..\\evil.exe"),
+        program("C:\\temp\\msinfo32.exe"),
+        program("msinfo32.exe /report x"),
+        program("notepad"),
+        program(""),
     };
     for (const auto& l : refused) {
         auto failure = app::launch(l);
